The settings window tests say little about the host. When Enter or a click on OK applies or refuses the fields, the host typed is empty, just like the component's initial host, so a lost or wrongly applied host goes unnoticed there. The Enter test also types the initial address and compares the port alone. Please have the Enter, close box and port text tests judge port, address and host together, with typed values that differ from the initial ones. Also cover a host that is applied once and then emptied, and check that the address and host texts survive a refusal or the close box.

The settings window has three fields, and the component holds three matching values: port, address and host. The tests should therefore look at all three whenever they decide whether an OK took effect. At present they do so unevenly. theCloseBoxAppliesNothing checks the port, the address and an empty host. portTexts checks the port and the address, and enterPressesTheFocusedButtonOnly checks the port alone.

The missing comparisons are only half of the problem, because the typed values also hide mistakes. In the Enter test, fill types "4321", "127.0.0.1" and an empty host. The last two are exactly what the component holds before anything is applied. Even if I compared them after the key press, they would match whether or not they had been copied. In portTexts the address "127.0.0.5" does differ from the initial one, but the host is typed empty, so nothing can be learned about it in either branch.

Take the "OK" case of the Enter test, where Button1 has the focus. Under the present lines the check asks for port 4321 and a hidden window. If the handler copied the port and forgot the other two fields, both checks would still pass. With "127.0.0.8" and "somewhere" typed, the expected target is 4321, 127.0.0.8, somewhere, and the same mistake leaves 127.0.0.1 and an empty host, which fails. With the focus on Edit1 the expected target is the initial one: 777, 127.0.0.1 and an empty host.

Now take portTexts with the text "0", which has port 0 in its row and is therefore refused. The present lines expect port 777 and address 127.0.0.1 afterwards, so a host stored before the refusal would go unseen, and with an empty field it could not show anyway. With "somewhere" typed, an early copy of the host makes the comparison fail. For an accepted text such as "777", the expected target becomes 777, 127.0.0.5, somewhere, so a host that is dropped on the way is caught too.

I could add a separate host comparison next to each existing one, but the three values would then be spelled out in every test, and the next test could easily leave one out again. A small helper, componentTarget, returns port, address and host as a QStringList in the order in which fill takes them. A second one, initialTarget, names the values a fresh component holds. One QCOMPARE then covers the whole target. It asks for at least as much as the checks it replaces, since the port, the address and the empty host are all still compared.

The component returns its address and host as AnsiString, so the helper has to convert them. TestText::Bytes already turns them into a QByteArray in these tests, and TestText::FromAnsi turns such bytes into a QString through the code page under test. That keeps the conversion consistent with the way an edit's text is stored, and the values typed here are plain ASCII in any case. One detail needs care: QCOMPARE is a macro, and commas inside braces would split its arguments. An expected list written in place therefore needs parentheses around it.

The fields deserve the same completeness as the component. After a refusal, portTexts checks that Edit1 keeps its text, and the close box test checks that "1234" is still there on the next opening. Neither looks at Edit2 or Edit3. A user who mistyped only the port should not have to enter the address and the host again, so both tests should also find those two texts unchanged. The comments that speak only of the port or of a single text have to follow.

One more case matters for the host in particular: emptying it. A component that has been given a host must lose it when the next OK comes with an empty host field, otherwise the address would probably go on being ignored. A handler that skipped empty fields would make exactly this mistake. A new test applies 127.0.0.2 with the host "somewhere", opens the window again, types 127.0.0.1 with no host and applies that. It compares the target after each OK.

That test also ends with a real connection to a LoopbackServer and waits for one accepted connection, as the test before it does. I use "somewhere" and not "localhost" for the first host on purpose. If "localhost" stayed behind, the connection would probably reach the same server and prove nothing. The second comparison pins the empty host directly, and the connection shows that the address then decides.

These expectations rest on the contract the file header states: an accepted OK copies the fields over. I keep clear of anything it does not settle, such as what a refused OK does to an open connection. The header sentence that has a test read the port and address should speak of the whole target, because that is what these tests now read. The program itself needs no change, and the existing port texts and error messages keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window, Form2, and checks what its OK button does to the client's socket
  * component. A test usually opens the window from Form1, fills the three fields and clicks
- * Button1, then reads the port and address from ClientSocket1 or connects to a LoopbackServer to
+ * Button1, then reads the whole target from ClientSocket1 or connects to a LoopbackServer to
  * see where the connection goes. The fields and the component are separate state: typing changes
  * the fields alone, and an accepted OK copies them over, closes the connection and hides the
  * window. The fixture is started and stopped around each row, so changes do not carry over.
@@ -31,6 +31,22 @@
     Widget(Form2->Edit1)->setText(port);
     Widget(Form2->Edit2)->setText(address);
     Widget(Form2->Edit3)->setText(host);
+}
+
+// The target the component holds at the moment: port, address and host, in the order fill() takes
+// them, so that one comparison covers everything an OK may change.
+QStringList componentTarget()
+{
+    const TClientSocket *socket = Form1->ClientSocket1;
+    return {QString::number(socket->Port()),
+            TestText::FromAnsi(TestText::Bytes(socket->Address())),
+            TestText::FromAnsi(TestText::Bytes(socket->Host()))};
+}
+
+// What componentTarget() gives until an OK is accepted.
+QStringList initialTarget()
+{
+    return {"777", "127.0.0.1", ""};
 }
 
 // Connects to whatever target the component holds at the moment. Since it sets nothing itself,
@@ -172,14 +188,15 @@
         QFETCH(QString, focus);
         QFETCH(bool, applies);
         openSettings();
-        fill("4321", "127.0.0.1", "");
+        fill("4321", "127.0.0.8", "somewhere");
         auto *control = Widget(Form2)->findChild<QWidget *>(focus);
         control->setFocus();
         QCOMPARE(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_Return);
-        // The port typed differs from the initial 777, so the value found afterwards tells whether
-        // the key press applied the fields.
-        QCOMPARE(Form1->ClientSocket1->Port(), applies ? 4321 : 777);
+        // Each value typed differs from the initial one, so the target found afterwards tells
+        // whether the key press applied all the fields or none.
+        const QStringList typed{"4321", "127.0.0.8", "somewhere"};
+        QCOMPARE(componentTarget(), applies ? typed : initialTarget());
         QCOMPARE(Widget(Form2)->isVisible(), !applies);
     }
 
@@ -192,13 +209,13 @@
         Widget(Form2)->close();
         QVERIFY(!Widget(Form2)->isVisible());
         QVERIFY(Widget(Form1)->isVisible());
-        QCOMPARE(Form1->ClientSocket1->Port(), 777);
-        QCOMPARE(TestText::Bytes(Form1->ClientSocket1->Address()), QByteArray("127.0.0.1"));
-        QVERIFY(Form1->ClientSocket1->Host().empty());
-        // Closing hides the window but does not discard its texts: the port that was never applied
-        // is still there on the next opening.
+        QCOMPARE(componentTarget(), initialTarget());
+        // Closing hides the window but does not discard its texts: the values that were never
+        // applied are still there on the next opening.
         openSettings();
         QCOMPARE(Widget(Form2->Edit1)->text(), QStringLiteral("1234"));
+        QCOMPARE(Widget(Form2->Edit2)->text(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(Widget(Form2->Edit3)->text(), QStringLiteral("somewhere"));
     }
 
     void portTexts_data()
@@ -252,23 +269,24 @@
         QFETCH(int, port);
         QFETCH(QString, error);
         openSettings();
-        fill(text, "127.0.0.5", "");
+        fill(text, "127.0.0.5", "somewhere");
         ModalBoxes boxes;
         click(Form2->Button1);
         // Port 0 marks a refused text. The other branch expects one box, an unchanged component,
-        // and the window still open with the text left for correction.
+        // and the window still open with all three texts left for correction.
         if (port) {
             QVERIFY(boxes.seen().isEmpty());
-            QCOMPARE(Form1->ClientSocket1->Port(), port);
-            QCOMPARE(TestText::Bytes(Form1->ClientSocket1->Address()), QByteArray("127.0.0.5"));
+            const QStringList typed{QString::number(port), "127.0.0.5", "somewhere"};
+            QCOMPARE(componentTarget(), typed);
             QVERIFY(!Widget(Form2)->isVisible());
         } else {
             QCOMPARE(boxes.texts(), QStringList{error});
             QCOMPARE(boxes.seen().first().shownText, error);
-            QCOMPARE(Form1->ClientSocket1->Port(), 777);
-            QCOMPARE(TestText::Bytes(Form1->ClientSocket1->Address()), QByteArray("127.0.0.1"));
+            QCOMPARE(componentTarget(), initialTarget());
             QVERIFY(Widget(Form2)->isVisible());
             QCOMPARE(Widget(Form2->Edit1)->text(), text);
+            QCOMPARE(Widget(Form2->Edit2)->text(), QStringLiteral("127.0.0.5"));
+            QCOMPARE(Widget(Form2->Edit3)->text(), QStringLiteral("somewhere"));
         }
     }
 
@@ -315,6 +333,24 @@
         QVERIFY(QTest::qWaitFor([&] { return server.accepted() == 1; }, 5000));
     }
 
+    // An emptied host field is applied like any other text: it clears the host of the OK before,
+    // and the address decides again.
+    void anEmptiedHostGivesWayToTheAddress()
+    {
+        LoopbackServer server(LoopbackServer::echo());
+        const QString port = QString::number(server.port());
+        openSettings();
+        fill(port, "127.0.0.2", "somewhere");
+        click(Form2->Button1);
+        QCOMPARE(componentTarget(), (QStringList{port, "127.0.0.2", "somewhere"}));
+        openSettings();
+        fill(port, "127.0.0.1", "");
+        click(Form2->Button1);
+        QCOMPARE(componentTarget(), (QStringList{port, "127.0.0.1", ""}));
+        QVERIFY(connects());
+        QVERIFY(QTest::qWaitFor([&] { return server.accepted() == 1; }, 5000));
+    }
+
     // An attempt still under way has a socket but is not active yet. Applying new settings has to
     // drop it, so that it cannot complete later against the old target.
     void applyAbandonsAnAttemptUnderWay()
